ParseArguments decides what each option with a value means in two separate places. One name comparison settles whether the command accepts the option and whether it was already given, and a later one settles how its value is stored, with the last option handled by a bare else. A new option added to only one of them would quietly be treated as the work factor. Please bring the rules of each such option together in one place, and stop building the quoted names in the error texts by hand each time. Accepted command lines, results and error texts must stay exactly as they are.

The loop in ParseArguments handles four options that take a value: --passphrase-file, --new-passphrase-file, --format and --work-factor. For each of them it first runs a chain of name comparisons that decides whether the current command accepts the option, whether it has already been given, and what its value is called in an error. Then it fetches the value, and after that a second chain decides how the value is stored.

The two chains are linked only by local variables and by a convention. The variable fileOption is set for the two path options and stays null for the others, so the second chain tests that pointer first, then compares the name with "--format", and sends whatever remains to ParseWorkFactor. The comment in that last branch has to explain that only --work-factor can get there, because the code itself does not say so.

That is the real weakness. If someone adds a fifth option to the first chain and forgets the second, the code still compiles, and the new option's value is parsed as a work factor and written to invocation.workFactor. The user would then see a complaint about a whole number for an option that has nothing to do with one. Nothing is wrong for the present four options, so this is about the next change and about how easily the code can be read.

The smaller repetition is in the messages. The unknown option, unknown command, second vault, repeated option, missing value, bad format and bad work factor errors each glue single quotes around a std::string made from a string_view. A small function, Quoted, does this once. It belongs with the same work, because the functions that store a value have to produce two of these messages themselves.

For the options I want one table, kValueOptions, with a row per option. A row holds the name, the word for the value, a function that says which commands accept the option, a function that says whether the Invocation already holds it, and a function that stores a value. The loop then looks up the row and asks it each question in the order it asks them today. A new option of this kind needs one row, and since the array has a fixed count, a fifth row with the old count does not compile.

I considered keeping the if chains and only moving them into a helper, but the helper would still compare names twice. An enum with a switch would make a forgotten case easier to spot, but the facts about one option would still be spread over several switches. Member pointers stored in the rows do not work directly either, because the target fields have three different types: an optional path, an optional VaultFormat and an optional int. Plain function pointers hide that difference and cost no allocation, and the table can be constexpr.

The two path options differ only in the field they fill, so I use a small template, StorePath, which takes the member pointer as its argument. IsGiven works the same way for all four fields, since each of them is a std::optional. StoreFormat and StoreWorkFactor stay ordinary functions: each calls the existing parser, and each returns an error text when the parser gives no value. The store functions return std::optional<std::string>, so a returned text is a failure and an empty optional means that the value was stored.

The lookup takes the command as well as the name. Today an option that the command does not accept ends in the same unknown option error as a misspelt one, and that must remain so. FindValueOption therefore returns nullptr in both cases, and the loop reports the whole argument, not just the name. I pass the name as a function parameter instead of capturing it in a lambda inside the loop, because name is a structured binding and some compilers have been slow to support capturing those.

Take check --format=age as an example. Under the present lines writes is false for check, so the chain falls to its last else and the error is "unknown option '--format=age'". Under the new lines the --format row exists, but WritesVault returns false for Command::Check, so the lookup gives nullptr and the message is the same, with the inline value still inside the quotes.

Now take rekey --work-factor 12 --work-factor. The first occurrence stores 12. At the second one the present code finds invocation.workFactor filled and returns "option '--work-factor' given twice" before it notices that no value follows. The new loop calls option->given before it fetches the value, so the repeated option still wins over the missing value. With rekey --work-factor 23 the value is above kAgeMaxWorkFactor, which is 22, so both versions answer "the work factor must be a whole number from 1 to 22, not '23'".

A failed parse still assigns an empty optional to invocation.format or invocation.workFactor before the error is returned. That is harmless, as it is today, because the error lambda builds its result with UsageError and does not hand the invocation on. An empty path is also unchanged: --passphrase-file= stores an empty path in an optional that then has a value, so a second --passphrase-file still counts as given twice.

The option --ask-passphrase stays outside the table. It takes no value, and the table's rows are all about values. When it is written with one, or used with a command other than check, it drops through to the lookup, which has no row for it, and so it still ends in the unknown option error.

No caller has to change. The tool calls ParseArguments with the argument list and prints CommandName for the command in the result, and neither signature is touched. The new types and functions go into the unnamed namespace, so nothing new is exported. The comment at the top of the file describes the loop, so I add a sentence that points to the table.

Tests should pin the exact texts, since these are the easiest thing to disturb. I would check each of the four options with a command that accepts it, in both the inline form and the separate form, and --format, --work-factor and --new-passphrase-file with check. I would also cover a repeated option with its second value missing, a missing value for each option so that the wording after "needs a" is fixed, an unknown format and a work factor of 23. Finally, an unknown first argument with and without a leading dash covers the one place where the choice between option and command moves inside the expression.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation, or into an error text with the command it concerns.
  * The first argument decides the path: program help and version return at once, and a command name
- * leads to one loop over the rest that fills the Invocation. Rules that involve two options are
+ * leads to one loop over the rest that fills the Invocation. What sets one option with a value
+ * apart from another stands in kValueOptions, not in the loop. Rules that involve two options are
  * checked after that loop, so the order in which they were given does not matter. Nothing here
  * touches the disk or asks anything, so what depends on the existing vault is left to the
  * commands.
@@ -35,6 +36,11 @@
     {"rekey", Command::Rekey},
     {"check", Command::Check},
 }};
+
+// What the user typed, as the error texts show it.
+std::string Quoted(std::string_view typed) {
+    return "'" + std::string(typed) + "'";
+}
 
 bool IsHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
@@ -76,6 +82,79 @@
     return number;
 }
 
+// An option that takes a value, with everything the loop in ParseArguments has to know about it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;  // what the value is called when it is missing
+    bool (*acceptedBy)(Command command);
+    bool (*given)(const Invocation& invocation);
+    // Returns what is wrong with the value, or nothing once it is stored.
+    std::optional<std::string> (*store)(Invocation& invocation, std::string_view value);
+};
+
+bool AnyCommand(Command) {
+    return true;
+}
+
+bool IsRekey(Command command) {
+    return command == Command::Rekey;
+}
+
+bool WritesVault(Command command) {
+    return command == Command::Seal || command == Command::Rekey;
+}
+
+// Member is the field of the Invocation, a std::optional, that the option fills.
+template <auto Member>
+bool IsGiven(const Invocation& invocation) {
+    return (invocation.*Member).has_value();
+}
+
+template <auto Member>
+std::optional<std::string> StorePath(Invocation& invocation, std::string_view value) {
+    invocation.*Member = PathOf(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreFormat(Invocation& invocation, std::string_view value) {
+    invocation.format = ParseFormat(value);
+    if (!invocation.format) {
+        return "unknown vault format " + Quoted(value) + "; the formats are age and classic";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreWorkFactor(Invocation& invocation, std::string_view value) {
+    invocation.workFactor = ParseWorkFactor(value);
+    if (!invocation.workFactor) {
+        return "the work factor must be a whole number from 1 to " +
+               std::to_string(kAgeMaxWorkFactor) + ", not " + Quoted(value);
+    }
+    return std::nullopt;
+}
+
+// A new option with a value needs a row here and a larger count; the loop stays as it is.
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"--passphrase-file", "FILE", AnyCommand, IsGiven<&Invocation::passphraseFile>,
+     StorePath<&Invocation::passphraseFile>},
+    {"--new-passphrase-file", "FILE", IsRekey, IsGiven<&Invocation::newPassphraseFile>,
+     StorePath<&Invocation::newPassphraseFile>},
+    {"--format", "FORMAT (age or classic)", WritesVault, IsGiven<&Invocation::format>,
+     StoreFormat},
+    {"--work-factor", "number", WritesVault, IsGiven<&Invocation::workFactor>, StoreWorkFactor},
+}};
+
+// Null for a name without a row and for an option that the command does not accept: both are
+// unknown options to the user.
+const ValueOption* FindValueOption(std::string_view name, Command command) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name && option.acceptedBy(command)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 ParsedArguments Asking(Invocation::Kind kind) {
     Invocation invocation;
     invocation.kind = kind;
@@ -115,8 +194,8 @@
     // The command has to come first: an option placed before it ends here, even one the command
     // would accept.
     if (named == kCommands.end()) {
-        return UsageError(first.starts_with("-") ? "unknown option '" + std::string(first) + "'"
-                                                 : "unknown command '" + std::string(first) + "'");
+        return UsageError((first.starts_with("-") ? "unknown option " : "unknown command ") +
+                          Quoted(first));
     }
 
     Invocation invocation;
@@ -143,7 +222,7 @@
         // dash: "-- -x" names the vault "-x".
         if (optionsEnded || !argument.starts_with("-") || argument == "-") {
             if (vault) {
-                return error("more than one vault named: '" + std::string(argument) + "'");
+                return error("more than one vault named: " + Quoted(argument));
             }
             vault = PathOf(argument);
             continue;
@@ -160,33 +239,15 @@
             invocation.askPassphrase = true;
             continue;
         }
-        const bool writes =
-            invocation.command == Command::Seal || invocation.command == Command::Rekey;
-        // Set for the options whose value is a path; while it stays null, the name tells below how
-        // the value is parsed.
-        std::optional<std::filesystem::path>* fileOption = nullptr;
-        bool given = false;
-        std::string_view valueName = "FILE";
-        if (name == "--passphrase-file") {
-            fileOption = &invocation.passphraseFile;
-            given = fileOption->has_value();
-        } else if (name == "--new-passphrase-file" && invocation.command == Command::Rekey) {
-            fileOption = &invocation.newPassphraseFile;
-            given = fileOption->has_value();
-        } else if (name == "--format" && writes) {
-            given = invocation.format.has_value();
-            valueName = "FORMAT (age or classic)";
-        } else if (name == "--work-factor" && writes) {
-            given = invocation.workFactor.has_value();
-            valueName = "number";
-        } else {
-            return error("unknown option '" + std::string(argument) + "'");
+        const ValueOption* const option = FindValueOption(name, invocation.command);
+        if (option == nullptr) {
+            return error("unknown option " + Quoted(argument));
         }
 
         // Tested before the value is fetched, so a repeated option is reported as such even when
         // its value is missing.
-        if (given) {
-            return error("option '" + std::string(name) + "' given twice");
+        if (option->given(invocation)) {
+            return error("option " + Quoted(name) + " given twice");
         }
         std::string_view value;
         if (inlineValue) {
@@ -197,25 +258,10 @@
             // goes on at "v".
             value = rest[++i];
         } else {
-            return error("option '" + std::string(name) + "' needs a " + std::string(valueName));
-        }
-        if (fileOption != nullptr) {
-            *fileOption = PathOf(value);
-        } else if (name == "--format") {
-            invocation.format = ParseFormat(value);
-            if (!invocation.format) {
-                return error("unknown vault format '" + std::string(value) +
-                             "'; the formats are age and classic");
-            }
-        } else {
-            // Only --work-factor gets this far: the path options and --format were handled above,
-            // other names refused earlier.
-            invocation.workFactor = ParseWorkFactor(value);
-            if (!invocation.workFactor) {
-                return error("the work factor must be a whole number from 1 to " +
-                             std::to_string(kAgeMaxWorkFactor) + ", not '" + std::string(value) +
-                             "'");
-            }
+            return error("option " + Quoted(name) + " needs a " + std::string(option->valueName));
+        }
+        if (auto problem = option->store(invocation, value)) {
+            return error(std::move(*problem));
         }
     }
 
